Listing and comparing effect states does redundant work for every parameter, even when almost nothing has changed. `effectText` and `effectDiff` should spend less time and allocate less per parameter, so korvictl stays quick on large states. The text they produce must stay exactly the same.

Both functions do their work once per parameter of every device, so waste in the inner loops grows with the size of the state. In `effectText`, each id goes through `BlobFormatter::codeText` twice, once for the key of `byCode` and once for the start of the entry, although both calls get the same id. `effectDiff` is worse. For each device it copies the ids of `old` and `now` into a `std::set`, allocating a node per distinct id, and then looks each id up again in both maps. The shell compares its last state with the current one, and there most values are probably equal, so most of that work ends at the `continue`.

The two parameter maps are already ordered by id, which makes the set unnecessary. I can advance one iterator through each map and always take the smaller id, or both entries when the ids match. Comparing the two maps as a whole first would be simpler, but it would only help devices without any change. In `effectText`, keeping the code in a local string is enough.

Take `old` with ids 1 and 3 and `now` with ids 1 and 2, where id 1 has the same values in both. Today that costs four set inserts, three nodes and six lookups. With the walk it takes three steps: id 1 is found on both sides and skipped, id 2 has a null `wasValues` and is reported as added, and id 3 has a null `isValues` and is reported as removed. The result is identical. In `effectText`, a device with 50 parameters needs 50 calls of `codeText` instead of 100.

The order of the walk matters because `changes` and `byCode` are keyed by code text: if two ids share a code, the later one wins. Ids still arrive in ascending order, so the same one wins. Both flags have to be computed before either iterator moves, and a device missing from one side simply gives an empty map, so every step takes from the other. A test should pin down ids found only in `old`, only in `now` and in both, including leftovers at the end of either map, and a device present on one side only.

@@ -174,7 +174,8 @@
         for (const auto& [id, values] : params) {
             // Keyed by code text, so ids with the same code text share one entry: the last id in
             // map order wins.
-            byCode[BlobFormatter::codeText(id)] = BlobFormatter::codeText(id) + valuesText(values);
+            const std::string code = BlobFormatter::codeText(id);
+            byCode[code] = code + valuesText(values);
         }
         std::string line = "   ";
         for (const auto& entry : byCode) {
@@ -260,15 +261,17 @@
         auto a = after.find(device);
         const auto& old = b == before.end() ? kNone : b->second;
         const auto& now = a == after.end() ? kNone : a->second;
-        std::set<int32_t> ids;
-        for (const auto& entry : old) ids.insert(entry.first);
-        for (const auto& entry : now) ids.insert(entry.first);
         std::map<std::string, std::string> changes;  // by code
-        for (int32_t id : ids) {
-            auto was = old.find(id);
-            auto is = now.find(id);
-            const auto* wasValues = was == old.end() ? nullptr : &was->second;
-            const auto* isValues = is == now.end() ? nullptr : &is->second;
+        // Both maps are ordered by id, so one walk along the two meets each id once, in ascending
+        // order. A step takes the smaller id, from both sides when they agree.
+        auto was = old.begin();
+        auto is = now.begin();
+        while (was != old.end() || is != now.end()) {
+            const bool inOld = is == now.end() || (was != old.end() && was->first <= is->first);
+            const bool inNow = was == old.end() || (is != now.end() && is->first <= was->first);
+            const int32_t id = inOld ? was->first : is->first;
+            const auto* wasValues = inOld ? &(was++)->second : nullptr;
+            const auto* isValues = inNow ? &(is++)->second : nullptr;
             if (wasValues != nullptr && isValues != nullptr && *wasValues == *isValues) continue;
             const std::string code = BlobFormatter::codeText(id);
             changes[code] = changeText(code, wasValues, isValues);
